Buttons in the generated interface pictures have no pressed look. The frame of a button can select another icon or colour, but the raised face, its dark lower edge and the icon stay exactly where they are, so a tap gets no visible response from the shape itself. A button's art entry should be able to ask for the pressed state through a "pressed" key, either for the whole picture or separately for each frame. A pressed button should look pushed in, for circles and for the other shapes. Buttons without the key must come out unchanged.

The comment above `button` states the limit plainly: the frame selects the icon and the colour, and the geometry is the same for all frames. A button is built as a dark copy of the shape, a coloured face slightly higher, a highlight and an icon, so it always looks raised. An entry can only suggest a press with a different colour, which reads as another button and not as the same one pushed in.

The depth comes entirely from the vertical offset between the face and the dark copy, so that offset is what a press has to change. I leave the dark copy in place and lower the face, the highlight and the icon together by one distance, `drop`. Scaling the whole button down would be an alternative, but it would also shrink the outline and move the outer silhouette, so the button would appear to jump when the frames alternate. With a fixed dark copy, its outer edge at the sides and the bottom stays put.

The drop is 0.8 of the stroke width because that value fits both branches. In the circle branch the dark disc is centred 0.6 strokes below the middle and the face 0.2 strokes above it, so 0.8 strokes makes them concentric. In the other branch the dark rectangle starts 0.8 strokes below the top of the face, so the two top edges coincide. In both cases 0.4 strokes of the dark copy remain below the face, and the face never extends past it. No extra margin is needed.

Take a circle button of 140 by 140 pixels. The stroke is 5, `m` is 6 and `r` is 64. Today the dark disc is centred at y = 73 and ends at 137, while the face has radius 62, is centred at 69 and ends at 131, which leaves an edge of 6 pixels. When pressed, the drop is 4, so the face is centred at 73 and ends at 135, and the edge shrinks to 2. The icon centre goes from 70 to 74. For a pill of 280 by 140 the face spans 6 to 128 today and 10 to 132 when pressed, over a dark copy that spans 10 to 134.

A shift of 4 pixels is easy to miss, so the pressed face also gets a little darker and its highlight weaker. I mix the colour 12 percent towards the dark tone 20, 20, 40. For the colour "#3fa7ff" the face becomes "#3995e5", because `mix` truncates each channel. The highlight opacity becomes 0.2, down from 0.4 on circles and 0.35 on the other shapes. The dark copy keeps its own colour, so the edge does not change shade between frames.

The "pressed" key accepts a plain boolean for a picture that shows just the pressed state, or a list of booleans indexed by `c.frame`. I prefer the list to a fixed rule such as "frame 1 is pressed", since button frames already select icons and colours, and a second frame may well be a toggle. The list follows the same convention as the icon and colour lists: it needs a value for every frame that is drawn. A value of the wrong type makes `get<bool>()` throw, so a mistake in the entry does not silently give a raised button.

The "globe_corner" icon needs separate attention because it returns before the centred icon is drawn. Its y coordinate has to include the drop too, otherwise the globe would stay behind while its button sinks. A button with no icon needs nothing further.

A test should pin down that a button without the key, and one with `false`, give the same SVG text as today. This holds because the drop is then zero and the face colour and opacities keep their values. It should also check that a list of `false` and `true` gives a raised frame 0 and a lowered frame 1, for a circle and for a pill, and that the globe moves with its face. Existing inventory entries probably do not use a "pressed" key on a button, but that still has to be checked.

@@ -102,9 +102,17 @@
   return "";
 }
 
+// Whether this frame of a button is drawn pushed in. "pressed" is either one value for the whole
+// picture or, like "icons" and "colors", a list with a value for every frame that gets drawn.
+bool is_pressed(const Ctx& c) {
+  if (!c.art.contains("pressed")) return false;
+  const nlohmann::json& value = c.art["pressed"];
+  return value.is_array() ? value[c.frame].get<bool>() : value.get<bool>();
+}
+
 // Paints a dark copy of the shape as the button's lower edge, the coloured face a little higher, a
-// highlight, and then the icon. The frame only selects the icon and the colour; the geometry is
-// the same for all frames.
+// highlight, and then the icon. The frame selects the icon, the colour and whether the button is
+// pressed. A press lowers everything but the dark copy, so the outer shape stays where it is.
 std::string button(Ctx& c) {
   const double w = c.w, h = c.h, sw = c.stroke();
   std::string colname = c.s("color", "blue");
@@ -118,28 +126,37 @@
   // Half of a stroke falls outside its shape, so the margin has to leave room for it and for the
   // dark copy that sits lower.
   const double m = sw + 1;
+  // A drop of 0.8 strokes is the most that keeps the face inside the dark copy at the top: circles
+  // become concentric and the other shapes share their top edge. Either way 0.4 strokes of the
+  // dark edge are left below the face. The face also gets a little darker and shines less.
+  const bool press = is_pressed(c);
+  const double drop = press ? sw * 0.8 : 0.0;
+  const std::string face = press ? col.mix({20, 20, 40}, 0.12).hex() : col.hex();
   std::string s;
   if (shape == "circle") {
     // With a 100 pixel button and a stroke of 5, m is 6 and r is 44. The dark disc then ends at 53
-    // + 44 = 97 and the face at 49 + 42 = 91, so 6 pixels of dark edge show below the face.
+    // + 44 = 97 and the face at 49 + 42 = 91, so 6 pixels of dark edge show below the face. A
+    // pressed face is centred at 53 as well and ends at 95, which leaves 2 pixels all round.
     const double r = std::min(w, h) / 2 - m;
     s += circle(w / 2, h / 2 + sw * 0.6, r, col.dark(), sw);
-    s += circle(w / 2, h / 2 - sw * 0.2, r - sw * 0.4, col.hex(), sw);
-    s += shine(w / 2 - r, h / 2 - r, 2 * r, 2 * r, 0.4);
+    s += circle(w / 2, h / 2 - sw * 0.2 + drop, r - sw * 0.4, face, sw);
+    s += shine(w / 2 - r, h / 2 - r + drop, 2 * r, 2 * r, press ? 0.2 : 0.4);
   } else {
     // A pill takes half of the inner height as its corner radius, which makes the ends round. Any
     // other shape name gets corners of a fifth of the shorter side.
     const double rx = shape == "pill" ? (h - 2 * m) / 2 : std::min(w, h) * 0.2;
     s += rect(m, m + sw * 0.8, w - 2 * m, h - 2 * m - sw * 0.8, rx, col.dark(), sw);
-    s += rect(m, m, w - 2 * m, h - 2 * m - sw * 1.2, rx, col.hex(), sw);
-    s += shine(m, m, w - 2 * m, h - 2 * m, 0.35);
+    s += rect(m, m + drop, w - 2 * m, h - 2 * m - sw * 1.2, rx, face, sw);
+    s += shine(m, m + drop, w - 2 * m, h - 2 * m, press ? 0.2 : 0.35);
   }
   if (!icn.empty()) {
     // Here the two globe names part ways: this one puts the globe near the left end, sized by the
     // height alone, and leaves the rest of the width free. It returns early so that the centred
     // icon below is not drawn as well.
-    if (icn == "globe_corner") return s + icon("globe", m + h * 0.32, h / 2, h * 0.46);
-    s += icon(icn, w / 2, h / 2, std::min(w, h) * (shape == "circle" ? 0.56 : 0.62));
+    // Both icons sit on the face, so they go down with it.
+    const double cy = h / 2 + drop;
+    if (icn == "globe_corner") return s + icon("globe", m + h * 0.32, cy, h * 0.46);
+    s += icon(icn, w / 2, cy, std::min(w, h) * (shape == "circle" ? 0.56 : 0.62));
   }
   return s;
 }
